The recycle-bin pane tests check too loosely which item an operation acts on. After a restore or a permanent delete they count the entries left in the bin, so a pane that drops the right row but removes another row's item still passes. No case covers two recycled items with the same name, or deleting some of several rows, where such mix-ups are most likely. After these operations the tests should establish which items are left, and that the survivors can still be used. A recycled folder that stays at its source should also fail the setup.

The pane keeps rows, and the bin folder keeps one entry per recycled file or folder. A restore or a permanent delete has to change both in step and for the same item. Confusing two items here means losing a user's file, so the tests should notice when the row and the entry that go are not a pair.

The present checks do not notice that. After a.txt is deleted for good, the test expects `GetItemCount()` to be 2 and `BinEntries().size()` to be 2. After photo.jpg is restored, it compares `Names()` with keep.txt, which is better for the rows, but it still only counts the entries in the bin. The same holds after the recycled folder is deleted: the rows are named, and the entries are counted.

Take the delete of a.txt from a bin that holds the folder dir, a.txt and b.txt. Suppose the pane removes the row of a.txt but deletes the item file of b.txt. The row count is 2 and the entry count is 2, so both present expectations pass although the wrong file is gone for good. The opposite slip, where the item of a.txt goes but the row of b.txt disappears, passes too, because neither expectation looks at a name.

Comparing the names of the entries directly does not help. `CRecycleBin` stores each item under a name of its own that no other item has, so a test cannot predict it or match it to a row. Parsing the item format in the test would tie these cases to a storage detail that belongs to the bin's own tests. The pane can already translate entries into names: a new listing reads the bin folder and shows each item by its recycled name.

So I want one fixture helper, `ExpectRowsAndItems`. It first compares the rows as the operation left them with the expected names, then compares the number of entries, and then calls `Reset(eListNone)` and `ShowRecycleBin()` and compares the names again. The first comparison tests the row update, and the last one tests the items themselves. In the example above, the new listing gives dir and a.txt where dir and b.txt are expected, so the test fails and the message says which step went wrong.

`Refresh()` would be the shorter call, but it reads the place again while the pane stays in its mode, and the sort state probably carries over. Leaving the mode first makes the final listing independent of what the test did before. A new listing runs Z to A below the folders, which is also the order the pane has after the first `ShowRecycleBin()`, so the same expected vector serves for both comparisons.

The cost of the helper is that the new listing drops the selection. The delete case depends on a.txt staying selected after the answer No, so the helper must not run between that No and the following Yes. It can run after the Yes, because the next step looks up the folder's row and selects it again. I state the lost selection in the comment on the helper, since it is the one thing a later author could trip over.

Correct names in a new listing still do not prove that the surviving item is whole. In the restore case I therefore go on and restore keep.txt as well, expect its text "keep" back on disk, and expect an empty bin at the end. A restore that damaged its neighbour's item would pass today, because nothing looks at keep.txt after photo.jpg is back.

The next gap is two items with the same name. A user who recycles note.txt, writes a new one and recycles that too has two rows that differ in neither name nor source path. Code that finds an item by name would pick one of them by chance. The new case uses 1536 bytes for the older version and 5120 bytes for the newer one, so the size column tells the rows apart: 1536 / 1024 is 1.5, shown as "1.50 KB". Nothing fixes the order of two equal names, so the test finds the older row by its size and does not assume that it is row 0.

Restoring that row must bring back exactly the 1536 older bytes, and the row that stays must show the size of the newer version, both at once and after the new listing. The remaining item is then deleted for good, which must empty the bin and leave the restored note.txt on disk as it is. That last check matters because the recycled item and the restored file share their source path, and a delete that used this path instead of the item's own would destroy the file the user has just recovered.

The third gap is deleting some of several rows. Removing rows by number is a classic source of off-by-one mistakes, because each removal shifts the rows below it. With 4.txt, 3.txt, 2.txt and 1.txt below the folder, the rows of 3.txt and 1.txt are 2 and 4, with 2.txt between them. If the pane removed row 2 first and then used the number 4 unchanged, it would miss 1.txt, which has moved up to row 3. The case selects these two rows, so a surviving row lies both above and between them.

That case asks twice, with the same steps for both answers. After No, all five rows and items must still be there; after Yes, the folder, 4.txt and 2.txt must remain. The question has to speak of 2 items both times, which also confirms that the selection is what the test meant it to be. Afterwards 2.txt and 4.txt are restored and compared with their own texts, "two" and "four", so that swapped contents cannot pass, and 1.txt and 3.txt must not reappear.

The `Recycle` helper needs one correction as well. It asserts that the files have left their folder but says nothing about the folders it was given, and its comment admits that. If a folder stayed behind, the test would go on and fail later at a row count, far from the cause. Asserting the same for folders puts the failure at the right step. `Exists` probably answers for folders as it does for files, since it takes any device path. As before, a fatal failure ends only the helper and not the calling test, and the comment should keep saying so.

None of this asks for new behaviour from the pane. The expectations rest on what the bin promises, which is one entry per recycled file or folder and a unique name for each item, and on a new listing that starts Z to A. The replaced checks lose nothing: equal name vectors imply the old row count, and the helper still compares the number of entries.

@@ -89,11 +89,22 @@
         for (const std::wstring& file : files) items.Add({eClipFile, Work(file).c_str()});
         for (const std::wstring& folder : folders) items.Add({eClipFolder, Work(folder).c_str()});
         m_bin.RecycleSelection(items);
-        // Only the files are checked, not the folders. A fatal failure here ends this helper but
-        // not the test that called it.
+        // A fatal failure here ends this helper but not the test that called it.
         for (const std::wstring& file : files) ASSERT_FALSE(Exists(Work(file))) << file << " went into the bin";
+        for (const std::wstring& folder : folders) ASSERT_FALSE(Exists(Work(folder))) << folder << " went into the bin";
     }
     std::vector<std::wstring> BinEntries() { return Listing(kBin); }
+    // The rows have these names, and so have the items in the bin. The entries carry names of their
+    // own, so a new listing read from them tells which items they are. It runs Z to A below the
+    // folders and leaves nothing selected.
+    void ExpectRowsAndItems(const std::vector<std::wstring>& names, const char* step)
+    {
+        EXPECT_EQ(names, Names()) << step << ": the rows as the pane left them";
+        EXPECT_EQ(names.size(), BinEntries().size()) << step << ": one entry in the bin for each row";
+        Pane().Reset(eListNone);
+        Pane().ShowRecycleBin();
+        EXPECT_EQ(names, Names()) << step << ": the items as a new listing reads them";
+    }
 
     // Copy of the settings from before the test, written back in TearDown.
     ProfileSettings m_saved;
@@ -197,8 +208,13 @@
     Select({RowOf(L"photo.jpg")});
     Command(ID_RECYCLED_RESTORE);
     EXPECT_EQ(bytes, FileBytes(Work(L"photo.jpg"))) << "identical bytes back in their folder";
-    EXPECT_EQ((std::vector<std::wstring>{L"keep.txt"}), Names());
-    EXPECT_EQ(1u, BinEntries().size()) << "the restored item left the bin";
+    ExpectRowsAndItems({L"keep.txt"}, "photo.jpg restored");
+
+    // The item that stayed is still whole: it can be restored in its turn.
+    Select({0});
+    Command(ID_RECYCLED_RESTORE);
+    EXPECT_EQ("keep", FileBytes(Work(L"keep.txt")));
+    ExpectRowsAndItems({}, "both files restored");
 }
 
 TEST_F(RecycleBinPane, RestoreOverAnExistingFileAsksAndNoKeepsEverything)
@@ -223,6 +239,38 @@
     Command(ID_RECYCLED_RESTORE);
     EXPECT_EQ("recycled", FileBytes(Work(L"note.txt")));
     EXPECT_EQ(0, Pane().GetItemCount());
+}
+
+TEST_F(RecycleBinPane, ItemsOfOneNameAreRestoredAndDeletedEachByItsOwnRow)
+{
+    // Two versions of one file have the same name and source path; only the size tells their rows
+    // apart.
+    const std::string older = Pattern(1536, 1);
+    PutFile(Work(L"note.txt"), older);
+    Recycle({L"note.txt"});
+    PutFile(Work(L"note.txt"), Pattern(5120, 2));
+    Recycle({L"note.txt"});
+    Pane().ShowRecycleBin();
+    ExpectRowsAndItems({L"note.txt", L"note.txt"}, "two versions recycled");
+    ASSERT_EQ(2, Pane().GetItemCount());
+
+    // The order of equal names is not fixed, so the older version is found by its size.
+    const int olderRow = Cell(0, 1) == L"1.50 KB" ? 0 : 1;
+    const std::wstring newerSize = Cell(1 - olderRow, 1);
+    ASSERT_EQ(L"1.50 KB", Cell(olderRow, 1));
+    ASSERT_NE(L"1.50 KB", newerSize);
+    Select({olderRow});
+    Command(ID_RECYCLED_RESTORE);
+    EXPECT_EQ(older, FileBytes(Work(L"note.txt"))) << "the version of the selected row";
+    EXPECT_EQ(newerSize, Cell(0, 1)) << "the other version's row stays";
+    ExpectRowsAndItems({L"note.txt"}, "the older version restored");
+    EXPECT_EQ(newerSize, Cell(0, 1)) << "the other version's item stays";
+
+    Select({0});
+    ScriptBoxes({IDYES});
+    Command(ID_RECYCLED_DELETE);
+    ExpectRowsAndItems({}, "the newer version deleted");
+    EXPECT_EQ(older, FileBytes(Work(L"note.txt"))) << "the restored file is not the deleted item";
 }
 
 TEST_F(RecycleBinPane, RestoreIntoAVanishedFolderIsReportedAndKeepsTheRow)
@@ -283,8 +331,7 @@
     // rows become 2, and the bin keeps 2 entries.
     ScriptBoxes({IDYES});
     Command(ID_RECYCLED_DELETE);
-    EXPECT_EQ(2, Pane().GetItemCount());
-    EXPECT_EQ(2u, BinEntries().size());
+    ExpectRowsAndItems({Work(L"dir"), L"b.txt"}, "a.txt deleted");
 
     ScriptBoxes({IDYES});
     // A folder row has to be looked up by its full source path, not by "dir".
@@ -292,8 +339,7 @@
     Command(ID_RECYCLED_DELETE);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(std::wstring::npos, Boxes()[0].text.find(L"and all its contents")) << Boxes()[0].text;
-    EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), Names());
-    EXPECT_EQ(1u, BinEntries().size()) << "the recycled folder went with its contents";
+    ExpectRowsAndItems({L"b.txt"}, "the recycled folder deleted with its contents");
 }
 
 TEST_F(RecycleBinPane, DeletingEverySelectedRowEmptiesTheBin)
@@ -315,6 +361,41 @@
     EXPECT_TRUE(BinEntries().empty());
 }
 
+TEST_F(RecycleBinPane, DeletingSomeRowsLeavesTheOthersRestorable)
+{
+    PutFile(Work(L"1.txt"), "one");
+    PutFile(Work(L"2.txt"), "two");
+    PutFile(Work(L"3.txt"), "three");
+    PutFile(Work(L"4.txt"), "four");
+    CreateDirectoryW(Work(L"dir").c_str(), nullptr);
+    PutFile(Work(L"dir\\in.txt"), "in");
+    Recycle({L"1.txt", L"2.txt", L"3.txt", L"4.txt"}, {L"dir"});
+    Pane().ShowRecycleBin();
+
+    // The two rows are not neighbours: 2.txt lies between them and has to stay, although the rows
+    // move up as others go.
+    auto deleteOneAndThree = [&](int answer) {
+        Select({RowOf(L"1.txt"), RowOf(L"3.txt")});
+        ScriptBoxes({answer});
+        Command(ID_RECYCLED_DELETE);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(L"Are you sure you want to permanently delete the selected 2 items?", Boxes()[0].text);
+    };
+    deleteOneAndThree(IDNO);
+    ExpectRowsAndItems({Work(L"dir"), L"4.txt", L"3.txt", L"2.txt", L"1.txt"}, "answered No");
+    deleteOneAndThree(IDYES);
+    ExpectRowsAndItems({Work(L"dir"), L"4.txt", L"2.txt"}, "answered Yes");
+
+    for (const wchar_t* name : {L"2.txt", L"4.txt"}) {
+        Select({RowOf(name)});
+        Command(ID_RECYCLED_RESTORE);
+    }
+    EXPECT_EQ("two", FileBytes(Work(L"2.txt")));
+    EXPECT_EQ("four", FileBytes(Work(L"4.txt")));
+    EXPECT_FALSE(Exists(Work(L"1.txt")) || Exists(Work(L"3.txt"))) << "deleted for good";
+    ExpectRowsAndItems({Work(L"dir")}, "the other files restored");
+}
+
 // No Refresh is called in this test; the row has to come and go through the pane's own updates.
 // These arrive at no fixed time, hence the waiting with a condition.
 TEST_F(RecycleBinPane, AShownBinFollowsRecyclesAndDeletionsByOthers)
